Converting a UTF-8 data file to Shift-JIS is refused when a kana is stored as the plain letter followed by a separate combining mark, for example か and U+3099 instead of が. Names copied from macOS often have this form. Shift-JIS has no code for the combining marks, but it does have が, so the user is told that an ordinary word cannot be stored. Such pairs should convert to the single kana wherever Shift-JIS has one. A mark that forms no such kana should still stop the conversion, and the backup must keep the original bytes.

ConvertToShiftJis removes the byte-order mark, passes the text through LineEndsCrLf and gives the result to TypedTextToCp932. A single character without a Shift-JIS code then stops the conversion before either file is written. That strictness is right, because a data file must not lose characters silently. The trouble is that it also catches text which Shift-JIS can hold perfectly well, only spelled differently in Unicode.

Unicode has two spellings for a voiced kana. が is either the one character U+304C or the plain か, U+304B, followed by the combining mark U+3099. The semi-voiced ぱ has the same choice with U+309A. Both spellings look alike in an editor, and the separate form is common in file names that come from macOS. Code page 932 has a code for the single characters and none for the combining marks. TypedTextToCp932 replaces a handful of JIS forms such as 〜 and is documented to substitute nothing else, so the mark ends up in unmappable.

Take a file with the text か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Under the present line these bytes reach the encoder unchanged: か has a code, U+3099 has none, and the conversion stops with U+3099 listed. The user then has to find a mark that cannot be told from a normal が on the screen. With the new step the six bytes become E3 81 8C before encoding, and the result is the Shift-JIS code 82 AA. In the same way, は with U+309A becomes ぱ and is stored as 82 CF.

I considered doing this inside TypedTextToCp932, since it already adapts Linux forms to the code page. It is shared, however, and its promise to substitute nothing else is one that other callers probably rely on. Conversion of a whole foreign file is where this text arrives in bulk, and a private step in front of the encoder keeps the effect there. Full Unicode normalisation would be the other obvious route, but it would also rewrite characters that have nothing to do with kana, such as compatibility ideographs, and this code should change as little of the user's text as possible.

So I want a closed table. For each of the two marks it holds the plain kana that take the mark and, in the same order, the kana that result. The voiced row covers the か, さ, た and は rows in hiragana and katakana, the iteration marks ゝ and ヽ, and ウ, which gives ヴ. The semi-voiced row covers only the は row in both scripts. Writing the kana themselves in the source lets a reader check the pairs by eye, which code point arithmetic would not allow, because ウ and the た row break any simple rule.

The table leaves out combinations that exist in Unicode but not in the code page. Hiragana う with U+3099 would give ゔ, U+3094, which code page 932 lacks although it has the katakana ヴ. Joining the pair would only exchange one unmappable character for another, so it stays as it is and U+3099 is reported as today. I do not turn it into ヴ, because that would change the user's spelling.

Every kana in the table takes three bytes in UTF-8, so the lookup can compare three-byte slices at multiples of three. Stepping through the table in this way, rather than calling find on it, means a match can only begin at the start of a kana and never in the middle of one. There is one risk in literals of this kind: a tool that normalises the source could split the joined kana apart again. Each of them would then take six bytes instead of three, and a static_assert that compares the sizes of the two strings makes the build fail in that case.

The joining works on the output built so far. When the input at the current position begins with one of the marks, the last three bytes of the result are looked up, and on a match they are replaced and the mark is skipped. Otherwise the byte is copied. A mark at the very start of the text has fewer than three bytes before it and is copied. A mark after a line break, a tab or a kanji finds no match and is copied as well. All of these still reach the encoder and still stop the conversion.

Doubled marks need no special case. か followed by two U+3099 becomes が after the first mark. が is not among the plain kana, so the second mark remains and is reported. The same holds for は with U+3099 and then U+309A: it becomes ば, and the second mark stays. I prefer this to dropping the extra mark, since such text is damaged and the user should see that.

The order of this step and LineEndsCrLf does not affect the result, because a line break between a kana and a mark prevents joining either way. I run the joining first, on the view without the byte-order mark. Its temporary string lives until the end of the full expression, so the views that pass through the nested calls stay valid while the encoder reads them.

The backup needs no new code. It is written from original, which the joining never touches, so the separate marks survive there together with the byte-order mark and the old line ends. The comment above that write names what is preserved, and it should name the marks too. The comment at the top of the file should also say that conversion joins them, since this is now a deliberate change to the text.

A test should convert a file that contains か with U+3099, は with U+309A and ウ with U+3099, and expect the codes for が, ぱ and ヴ, with the backup equal to the input byte for byte. A second one should pin the refusals: a mark at the start of the text, う with U+3099 and a doubled mark each leave converted false, list the mark in unmappable and leave the data file as it was. Text that already uses the single kana should come out the same as before.

@@ -3,7 +3,8 @@
  * while keeping its original bytes beside it. Detection looks at the start of the text only, taken
  * from disk or rebuilt from lines in memory, and both ways end in the same byte check. Conversion
  * reads and encodes everything before it writes, saves the backup next and replaces the data file
- * last.
+ * last. Kana whose voicing marks stand as characters of their own, as in names copied from macOS,
+ * are joined with them before they are encoded, since Shift-JIS has only the joined kana.
  */
 #include "records/utf8_data_file.h"
 
@@ -26,6 +27,32 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Every kana takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining mark, the kana that take it and, in the same order, what each becomes with it.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view joined;
+};
+
+// Only pairs whose joined kana Shift-JIS holds: it has ヴ but no hiragana for う with the mark.
+constexpr KanaMark kKanaMarks[] = {
+    // U+3099, voiced.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    // U+309A, semi-voiced.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Fails as well when a tool has split the joined kana of this source into kana and mark.
+static_assert(kKanaMarks[0].plain.size() == kKanaMarks[0].joined.size());
+static_assert(kKanaMarks[1].plain.size() == kKanaMarks[1].joined.size());
+
 // The bytes that follow a lead byte of this value; -1 for a byte that cannot begin a character.
 int FollowingBytes(unsigned char lead) {
     if (lead < 0x80) {
@@ -43,6 +70,26 @@
         return 3;
     }
     return -1;
+}
+
+// The combining mark that text begins with; null where it begins with none.
+const KanaMark* MarkAtStart(std::string_view text) {
+    for (const KanaMark& mark : kKanaMarks) {
+        if (text.starts_with(mark.mark)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// What the kana becomes with the mark; empty where the table has no such pair.
+std::string_view JoinedKana(std::string_view kana, const KanaMark& mark) {
+    for (std::size_t i = 0; i < mark.plain.size(); i += kKanaBytes) {
+        if (mark.plain.substr(i, kKanaBytes) == kana) {
+            return mark.joined.substr(i, kKanaBytes);
+        }
+    }
+    return {};
 }
 
 // Puts a CR before each LF that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n". A CR without an LF
@@ -59,6 +106,29 @@
     return result;
 }
 
+// Joins each kana with the combining mark after it: か and U+3099 become が. A mark that makes no
+// kana of the table with what stands before it stays, and is then reported as unmappable.
+std::string KanaMarksJoined(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const KanaMark* const mark = MarkAtStart(text.substr(i));
+        if (mark != nullptr && result.size() >= kKanaBytes) {
+            const std::size_t last = result.size() - kKanaBytes;
+            const std::string_view joined =
+                JoinedKana(std::string_view(result).substr(last), *mark);
+            if (!joined.empty()) {
+                result.replace(last, kKanaBytes, joined);
+                i += mark->mark.size();
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
+}
+
 // A free name beside the file for its original.
 std::string BackupName(const std::string& path) {
     std::string name = path + ".utf8";
@@ -156,7 +226,8 @@
     if (text.starts_with(kBom)) {
         text.remove_prefix(kBom.size());
     }
-    Cp932Encoding encoded = TypedTextToCp932(std::string_view(LineEndsCrLf(text)));
+    Cp932Encoding encoded =
+        TypedTextToCp932(std::string_view(LineEndsCrLf(KanaMarksJoined(text))));
     Utf8Conversion result;
     // One character without a Shift-JIS code stops the conversion here, before either file is
     // written.
@@ -166,8 +237,8 @@
     }
     // The original holds what the data file holds, so it is no more open to others than that.
     result.backup = BackupName(path);
-    // The backup gets the bytes as read, BOM and line ends included, and is written first so that
-    // a failure here leaves the data file untouched.
+    // The backup gets the bytes as read, BOM, line ends and separate kana marks included, and is
+    // written first so that a failure here leaves the data file untouched.
     try {
         ReplaceFileAtomically(result.backup, original, std::nullopt, NewFileModeFor(path));
     } catch (const std::system_error& cause) {
